The tests for KelLPRecttoDP and KelDPRecttoLP don't cover right and bottom edges at the limits of a 32-bit coordinate. Add cases for an edge that has wrapped to INT32_MIN and for one at INT32_MAX, so that a regression can't silently turn huge rectangles inside out.

The existing loop converts a rectangle with KelLPRecttoDP, compares it with c.out, converts it back with KelDPRecttoLP and expects c.in again. That pins down the half-open rule, but this round trip has no place for an edge at the end of the 32-bit range. KeDrawHelpers.h promises two things there: an edge of INT32_MIN counts as one past INT32_MAX, and a converted edge at INT32_MAX stays where it is.

These promises matter because both functions convert the inclusive edge and then add one. With the unit mapping, a right edge of INT32_MIN has INT32_MAX as its last column, and that converts to itself. A plain increment would wrap it to INT32_MIN again, leaving the right edge far to the left of 0. The documented result is INT32_MAX. An input of INT32_MAX has the inclusive edge INT32_MAX - 1, so it comes out as INT32_MAX without any special treatment, which makes it a useful neighbour to the wrapped case.

I prefer a separate test to more rows in the existing table. INT32_MIN becomes INT32_MAX on the way out and remains INT32_MAX on the way back, so the check against c.in would fail for correct code. A table that names the conversion function in each row tests one direction at a time and needs no exception in the loop. The limits come from cstdint, which I include directly.

One case should also show that the wrapped edge is really scaled as a large positive number. Under the doubling mapping, KelDPRecttoLP halves the inclusive edge 2147483647 to 1073741823.5. The platform rounds halves away from zero, which gives 1073741824, and adding one gives 1073741825. I leave out doubling towards device units, because that result doesn't fit into 32 bits and the header doesn't say precisely what LPtoDP does with it. Comparing the whole rectangle also checks that left and top stay at 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -71,6 +72,28 @@
         EXPECT_TRUE(CRect(r) == CRect(c.out));
         KelDPRecttoLP(&m.dc, &r);
         EXPECT_TRUE(CRect(r) == CRect(c.in));
+    }
+}
+
+TEST(KelLPRecttoDP, EdgesAtTheEndOfTheRangeStayPositive)
+{
+    struct Case { const char* name; void (*convert)(CDC*, RECT*); int zoom; LONG in, out; };
+    // One past INT32_MAX wraps to INT32_MIN, so the last column inside such an edge is INT32_MAX.
+    // There is no way back to the wrapped edge, hence one direction a case.
+    const Case cases[] = {
+        {"to device, wrapped", KelLPRecttoDP, 1, INT32_MIN, INT32_MAX},
+        {"to device, largest", KelLPRecttoDP, 1, INT32_MAX, INT32_MAX},
+        {"to logical, wrapped", KelDPRecttoLP, 1, INT32_MIN, INT32_MAX},
+        {"to logical, halved: 1073741823.5 rounds up, plus one", KelDPRecttoLP, 2, INT32_MIN, 1073741825},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDC m(4, 4);
+        if (c.zoom == 2)
+            Doubling(m.dc);
+        RECT r{0, 0, c.in, c.in};
+        c.convert(&m.dc, &r);
+        EXPECT_TRUE(CRect(r) == CRect(0, 0, c.out, c.out));
     }
 }
 
